Removing a key from a `Dictionary` of more than a dozen keys rebuilds the whole hash index, so every remaining key is hashed again for one removal. Adding a new key hashes it twice, once to learn that it is absent and again to place it. Removal should normally touch just the part of the index that the removed key affects, and an addition that fits the present index should need one search. Look-up results, key order, key spelling and return values must stay as they are. An index that has become far too large should still shrink.

`Remove` finds the position, erases the item and calls `Reindex`. The reason given beside the call is sound: the slots hold positions plus one, and every position after the erased one moves down. The response is far broader than the reason, though. `Reindex` assigns a zeroed table and runs `IndexItem` for each item, which folds and hashes each key from its first character to its last.

`Set` has a smaller version of the same waste. It calls `Find`, which for an indexed dictionary hashes the key and walks the table until it meets a free slot. That free slot is exactly where a new key belongs, but `Find` returns only -1, so the knowledge is lost. `IndexItem` then hashes the same key and walks the same run again.

Both problems come from the index search reporting a position and not a slot. I therefore start with a helper, `Probe`, that returns the slot: either the one holding the key or the free one that ends the search. `Find` becomes a thin wrapper over it. A free slot holds 0, so subtracting one gives -1 for an absent key and the position for a present one, with no separate branch.

With the slot known, `Set` needs little change. When the dictionary is indexed, it probes once and derives the position from the slot. If the key is new and the table still has room, it writes `Count()` into that slot. `Count()` is read after `emplace_back`, so it equals the new item's position plus one, which is the value `IndexItem` would have stored.

Removal has to do two separate things to the table: free one slot and renumber the later positions. Simply zeroing the slot would be wrong under linear probing. Suppose A and B both hash to slot 5, so A sits in 5 and B in 6. Zeroing slot 5 makes a search for B stop there and report it absent, although B is still in the dictionary.

A marker for deleted slots would avoid that, but markers lengthen searches, need a cleanup pass of their own and give the slots a third meaning besides free and occupied. I prefer to close the gap. `FreeSlot` walks the run after the hole and moves an entry back when its home slot is not past the hole, and the vacated slot then becomes the new hole. In the example B moves from 6 to 5 and slot 6 is freed. Had slot 6 held a key whose home is 6, it would stay, because moving it to 5 would put it before the place where its search begins.

The comparison in `FreeSlot` uses distances masked to the table size, so it also works across the end of the table. With 32 slots, a hole at 31 and an entry at 0 whose home is 31, both distances are 1 and the entry moves back to 31. The walk ends because the table is at most half full, so a free slot always follows the run. Only the keys in that run are hashed, and such runs are probably short at this load.

Renumbering is a pass over the table that decrements every slot value greater than the removed one. It compares integers and reads no key text. When the removed item is the last one there is nothing to renumber, and the pass is skipped. Erasing from the middle of `items_` still moves the later items, so removal remains linear in the worst case. What disappears is the hashing of all the remaining keys.

Order matters inside `Remove`. `FreeSlot` reads keys through the slot values, so it has to run while those values still match `items_`, and both index steps therefore come before the erase. The `key` argument may also refer to a string stored in the dictionary itself, for example one obtained from `KeyAt`. The new code reads it only during the initial search, so erasing the item afterwards does no harm.

Some removals still call for a rebuild. At twelve keys or fewer `Reindex` leaves the index empty and look-ups go back to scanning, and I keep that boundary. A table that never shrank would also make the renumbering pass cost as much as the dictionary's largest past size. So `Remove` still rebuilds when the table has more than eight slots for each remaining key. A fresh table has fewer than four, which leaves a comfortable distance between growing and shrinking.

Take a dictionary of 14 keys, whose table has 32 slots, and remove the third key. Today the table is cleared and all 13 remaining keys are hashed. With the new code 13 is above 12 and 32 is within 13 times 8, so the index is repaired: the slot holding 3 is freed and the values 4 to 14 become 3 to 13. The key that was fourth is then found at position 3, as it is today. Removing one more key leaves 12, so the index is dropped in both versions.

For shrinking, take 40 keys in a 128-slot table and remove them one at a time. Down to 16 keys the table stays at 128, since 16 times 8 is exactly 128. The removal that leaves 15 keys rebuilds it at 32 slots. Today it would already have shrunk to 64 slots at 32 keys, so some dictionaries hold a larger table for a while. That costs a few integers per key and changes no result. The repair condition also checks that a table exists, so `FreeSlot` is never handed an empty one.

Callers use `Set` to fill in value records and walk dictionaries by `KeyAt`, so order and spelling have to survive. The order of `items_` is still decided by the same `emplace_back` and `erase`, and an existing key still has only its value replaced. No signature changes. `IndexItem` stays for `Reindex`, where keys are already known to be present and comparing them would be wasted work.

Tests should build a dictionary of about 40 keys and remove from the front, the middle and the end. After each removal they should check `Count`, every `KeyAt` and a `Get` of every remaining key with its letter case changed, and also that the removed key is absent. Going down through 13 and 12 keys and then adding again covers dropping and recreating the index. Comparing a long mixed sequence of `Set` and `Remove` against a plain ordered list is the best guard for `FreeSlot`, because an error there shows up as a present key that can no longer be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in insertion order in items_ and, once past kLinearKeys, an open-addressing index in
  * slots_ that holds positions plus one. Find scans items_ while slots_ is empty and probes slots_
- * otherwise. Set appends, then either indexes the new position or rebuilds the index. Remove
- * rebuilds because later positions shift down. Vector is a plain list with the same 1-based bounds
- * checks that raise error 9.
+ * otherwise. Set appends, then either stores the new position in the free slot its search ended on
+ * or rebuilds the index. Remove frees the key's slot and renumbers the later positions in place; it
+ * rebuilds only to drop the index or to shrink it. Vector is a plain list with the same 1-based
+ * bounds checks that raise error 9.
  */
 #include "host/dictionary.h"
 
@@ -21,6 +22,13 @@
 
 // Up to this many keys a plain scan is faster than hashing.
 constexpr size_t kLinearKeys = 12;
+
+// With more slots than this for each key left, Remove rebuilds the index at a smaller size. It is
+// well above what a fresh table has, so adding and removing in turn does not rebuild each time.
+constexpr size_t kSparseSlots = 8;
+
+using KeyedItems = std::vector<std::pair<std::string, Variant>>;
+using SlotTable = std::vector<int32_t>;
 
 // FNV-1a over the key with ASCII capitals folded, as SameText compares.
 size_t FoldedHash(const std::string& key) {
@@ -33,6 +41,39 @@
   // Folds the high bits down because a slot is chosen by masking the low bits.
   return static_cast<size_t>(h ^ (h >> 29));
 }
+
+// Linear probing for key in a table that is not empty. Gives the slot that holds the key or, when
+// the key is absent, the free slot where it belongs. The loop ends because the table is at most
+// half full, so a free slot is always reached.
+size_t Probe(const SlotTable& slots, const KeyedItems& items, const std::string& key) {
+  const size_t mask = slots.size() - 1;
+  size_t s = FoldedHash(key) & mask;
+  while (slots[s] != 0 && !SameText(items[slots[s] - 1].first, key)) s = (s + 1) & mask;
+  return s;
+}
+
+// Empties the slot `hole`. A search stops at the first free slot, so entries further along the run
+// move back into the hole unless that would put them before the slot their own search starts from.
+// The slots must still match items.
+void FreeSlot(SlotTable& slots, const KeyedItems& items, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const size_t home = FoldedHash(items[slots[s] - 1].first) & mask;
+    // Masked distances stay right where the run wraps round the end of the table.
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Renumbers the items after a removed one; `removed` is its position plus one, as slots hold it.
+void ShiftDown(SlotTable& slots, int32_t removed) {
+  for (int32_t& slot : slots) {
+    if (slot > removed) --slot;
+  }
+}
 }  // namespace
 
 // Goes through Set, so a repeated key keeps its first place and spelling and takes its last value.
@@ -56,16 +97,11 @@
     }
     return -1;
   }
-  const size_t mask = slots_.size() - 1;
-  // Linear probing. The loop ends because Reindex keeps the table at most half full, so a free
-  // slot is always reached.
-  for (size_t s = FoldedHash(key) & mask;; s = (s + 1) & mask) {
-    const int32_t slot = slots_[s];
-    if (slot == 0) return -1;
-    if (SameText(items_[slot - 1].first, key)) return slot - 1;
-  }
-}
-
+  // A free slot holds 0, which gives -1 for an absent key.
+  return slots_[Probe(slots_, items_, key)] - 1;
+}
+
+// Used by Reindex, where every item is to be placed: looks for a free slot and compares no keys.
 void Dictionary::IndexItem(int32_t position) {
   const size_t mask = slots_.size() - 1;
   size_t s = FoldedHash(items_[position].first) & mask;
@@ -79,6 +115,7 @@
   // to scanning.
   if (items_.size() <= kLinearKeys) return;
   // For 13 keys the table has 32 slots. For 40 keys, 32 and 64 are both too small, giving 128.
+  // The result is always fewer than four slots a key, so a fresh table is never sparse.
   size_t size = 32;
   while (size < items_.size() * 2) size *= 2;  // at most half full
   slots_.assign(size, 0);
@@ -103,7 +140,9 @@
 }
 
 void Dictionary::Set(const std::string& key, Variant value) {
-  int32_t i = Find(key);
+  // With an index, one probe tells whether the key is present and, if not, where it goes.
+  const size_t s = slots_.empty() ? 0 : Probe(slots_, items_, key);
+  const int32_t i = slots_.empty() ? Find(key) : slots_[s] - 1;
   if (i < 0) {
     items_.emplace_back(key, std::move(value));
     if (slots_.empty()) {
@@ -111,7 +150,7 @@
     } else if (items_.size() * 2 > slots_.size()) {
       Reindex();  // the table half full
     } else {
-      IndexItem(static_cast<int32_t>(items_.size()) - 1);
+      slots_[s] = Count();  // the new item's position plus one
     }
   } else {
     items_[i].second = std::move(value);
@@ -123,10 +162,20 @@
 }
 
 bool Dictionary::Remove(const std::string& key) {
-  int32_t i = Find(key);
+  const size_t s = slots_.empty() ? 0 : Probe(slots_, items_, key);
+  const int32_t i = slots_.empty() ? Find(key) : slots_[s] - 1;
   if (i < 0) return false;
+  const size_t left = items_.size() - 1;
+  const bool repair =
+      !slots_.empty() && left > kLinearKeys && slots_.size() <= left * kSparseSlots;
+  if (repair) {
+    // Before the erase, because FreeSlot reads keys through the positions in the slots.
+    FreeSlot(slots_, items_, s);
+    // After the last item there is nothing to renumber.
+    if (static_cast<size_t>(i) < left) ShiftDown(slots_, i + 1);
+  }
   items_.erase(items_.begin() + i);
-  Reindex();  // positions after i moved down
+  if (!repair) Reindex();  // leaves the index empty or makes a smaller one
   return true;
 }
 
